The TGA reading tests only ever use a picture of 4 by 3 pixels. With 12 pixels no run-length packet can come near the 128 pixels the format allows. Rows of 8 and 24 bits never need padding, and the high byte of the width is always zero. A reader that got any of these wrong would still pass. We want the reading tests to cover a picture big enough to involve all three, for true colour, colour-mapped and grey files, both uncompressed and run-length coded. The existing small cases must stay as they are.

The variants test gives each file to ReadFixture and then compares every pixel. The comparison is thorough, but the picture is always the same size. W is 4 and H is 3, Stream loops over exactly those bounds, and Build writes exactly those two values into the header. Whatever the type or descriptor, the reader is always given 12 pixels.

That size hides three things. The first is packet length. The format counts a packet's pixels in seven bits, as the count minus one, so a packet holds up to 128 pixels. A 12-pixel picture can never have a packet of more than 12. A reader that masked the count too narrowly, say to four bits, would decode all of these files correctly and fail on an ordinary picture.

The second is row padding. Rows of a packed DIB are padded to 4 bytes, and DibStride(4, 24) is 12 while DibStride(4, 8) is 4, so neither depth has any padding at this width. A reader that forgot the padding and placed rows at width times bytes per pixel would still put every pixel in the right place for all the 24-bit and 8-bit results. Only the 4-bit and 1-bit results have padded rows now.

The third is the width field. Build writes it as two bytes, low byte first, and for W they are 0x04 and 0x00. A reader that used only the low byte would get the same answer. This is a smaller risk than the other two, but a wider picture covers it at no extra cost.

I could simply enlarge W and H, but the small picture is useful. Its colours are a table written by hand, and the index ranges described above that table depend on W being 4. The malformed files also place their changes at fixed offsets, and some of them probably depend on there being 12 pixels. So I keep the small picture as the default and add a second one beside it.

For that, TGAFILE gets width and height members that default to W and H, and Stream and Build use them in place of the constants. A file description that sets neither produces the same bytes as before. In a bottom-origin file of the small picture, the first stored row is still y = 2, because height - 1 is 2. The comment in Stream that gives this row as a number should give it in terms of the height instead.

The second picture is 301 by 3. The width is odd and above 255, so it covers both the padding and the high byte. A 24-bit row takes 903 bytes in a stride of 904, and an 8-bit row takes 301 bytes in a stride of 304. The header's width bytes become 0x2D and 0x01. Three rows are enough, because 903 pixels leave room for several full packets of each kind.

The content should be a formula, since nobody can maintain a table of 903 colours. Counting pixels from the top left, numbers 200 to 499 all have the value 7, and every other pixel has the low byte of its own number. Neighbours outside the equal stretch therefore always differ. At its edges, pixel 199 has the value 199 and pixel 500 has the value 244, so the stretch does not grow by accident. It passes the end of the first row at pixel 301, and the changing pixels after it pass the end of the second row at pixel 602.

One formula can serve all the types. Grey files store the value as the level, mapped files store it as an index into 256 entries, and true-colour files store MapColour of it. I leave out 16-bit pixels for this picture. MapColour yields more than a byte of blue for larger numbers, which is harmless where only the low byte is stored, but packing it into five bits would spill into the green bits. The alpha byte in the 32-bit form is constant, because a varying one would break up the equal stretch.

Take the run-length grey file with top origin. The first 200 pixels need raw packets of 128 and 72, which take 129 and 73 bytes. The next packet header is therefore at byte 202, and it starts the first of three runs, of 128, 128 and 44 pixels. The remaining 403 pixels make raw packets of 128, 128, 128 and 19. The coded data comes to 615 bytes, with 0x7F at byte 0 and 0xFF at byte 202. Today the same kind of file has only 12 pixels and no header near either value.

Those numbers assume that PutRunLength fills each packet to 128 before starting another, which it probably does, but that still has to be checked, since no 12-pixel file can show it. So I assert the size and the two headers directly in the test. Otherwise a later change to the builder could split packets into smaller ones, and the long cases would pass without testing what they are there for. The size assertion comes first and is fatal, so the two indexed reads stay inside the data.

Expected needs one adjustment. Without an index function it returns the table's colour, and the table has no entry for x = 300. For a file of another width it has to return the long picture's colour instead. I considered giving CASE a member for the colour function, but with only two true-colour pictures a test on the width is shorter and leaves the case initialiser alone. Mapped and grey cases already get their colour from their index function, so they need nothing there.

The new cases can go through the existing add helper and the existing loop, so the comparison code is not repeated. A small lambda sets the size and, for types 1 and 9, the map. The loop then has to take its bounds and the two size assertions from the file rather than from W and H. For the small cases those values are equal, so every current check stays as strict as it is now. The index and grey-type checks apply to the long pictures too.

I use only descriptors with bottom-left or top-left origin for the long picture. All three run-length types are tested with both, because the order of the rows changes where packets start. With bottom origin the stream opens with 301 changing pixels, and the equal stretch splits into runs of 199 and 101. The three uncompressed files are there mainly for the padding. All the true-colour cases can use a slack of 0, because 24-bit storage loses nothing.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Every case pictures these 12 pixels; with W of 4, Index12 runs from 3 to 14, Index256 from 200
+// All but the long pictures show these 12 pixels; with W of 4, Index12 runs from 3 to 14, Index256 from 200
 // to 211 and Grey from 0 to 220, so each fits in one stored byte.
 const int W = 4, H = 3;
 // Colours (0x00BBGGRR), top row first. Pixels repeat across the end of the middle row, so that a run
@@ -25,6 +25,7 @@
   unsigned type, mapFirst = 0, mapLength = 0, mapBits = 0, pixelBits;
   BYTE descriptor = 0;
   unsigned idLength = 0;
+  int width = W, height = H;
   bool mapPresent = false;
   std::vector<PIXEL> map;
   PIXEL (*store)(int x, int y);  // the stored bytes of picture pixel (x, y)
@@ -73,6 +74,28 @@
 // A grey byte, then a constant second byte, for the 16-bit grey case.
 PIXEL StoreGreyAlpha(int x, int y) { return {(BYTE)Grey(x, y), 0x55}; }
 
+// The long picture: 903 pixels, enough for packets of 128 pixels, the most that one packet can hold.
+// Its width is odd, so that rows of 8 and 24 bits end in padding once read, and it needs both bytes
+// of the width field.
+const int LONGW = 301, LONGH = 3;
+// Counted from the top left, pixels 200 to 499 share one value and every other pixel differs from its
+// neighbours. The equal pixels and the 403 after them each fill more than one packet and go on past
+// the end of a row.
+int LongIndex(int x, int y)
+{
+  int i = y * LONGW + x;
+  return i >= 200 && i < 500 ? 7 : i & 0xFF;
+}
+uint32_t LongColour(int x, int y) { return MapColour((unsigned)LongIndex(x, y)); }
+PIXEL StoreLongIndex(int x, int y) { return {(BYTE)LongIndex(x, y)}; }
+PIXEL StoreLong24(int x, int y) { return Colour24(LongColour(x, y)); }
+PIXEL StoreLong32(int x, int y)
+{
+  PIXEL p = StoreLong24(x, y);
+  p.push_back(0x55);  // alpha, not used; the same everywhere, so that the equal pixels stay equal
+  return p;
+}
+
 // Entry k holds the colour of index first + k, so the reader must offset indices by first to find
 // the right entry.
 std::vector<PIXEL> Map(unsigned length, unsigned first, unsigned bits)
@@ -88,11 +111,11 @@
 std::vector<PIXEL> Stream(const TGAFILE &t)
 {
   std::vector<PIXEL> s;
-  for (int r = 0; r < H; r++) {
-    // r counts stored rows; with the top-origin bit clear, the first stored row is y = 2, the
-    // bottom one.
-    int y = (t.descriptor & 0x20) ? r : H - 1 - r;
-    for (int c = 0; c < W; c++) s.push_back(t.store((t.descriptor & 0x10) ? W - 1 - c : c, y));
+  for (int r = 0; r < t.height; r++) {
+    // r counts stored rows; with the top-origin bit clear, the first stored row is y = height - 1,
+    // the bottom one.
+    int y = (t.descriptor & 0x20) ? r : t.height - 1 - r;
+    for (int c = 0; c < t.width; c++) s.push_back(t.store((t.descriptor & 0x10) ? t.width - 1 - c : c, y));
   }
   return s;
 }
@@ -126,7 +149,7 @@
   // The 18-byte header: id length, map type, image type, first map index, map length and map entry
   // bits, then x and y origin, width, height, pixel bits and descriptor.
   f.u8(t.idLength).u8(mapped ? 1 : 0).u8(t.type).u16(t.mapFirst).u16(t.map.size()).u8(t.mapBits);
-  f.u16(0).u16(0).u16(W).u16(H).u8(t.pixelBits).u8(t.descriptor);
+  f.u16(0).u16(0).u16(t.width).u16(t.height).u8(t.pixelBits).u8(t.descriptor);
   // The id field is filler that the reader must skip; the map follows it, then the pixels.
   f.fill(t.idLength, 'i');
   for (const PIXEL &e : t.map) f.raw(e);
@@ -153,8 +176,9 @@
 
 uint32_t Expected(const CASE &c, int x, int y)
 {
-  // A case without index is true colour, and the picture must hold the table's colour.
-  if (!c.index) return colours[y][x];
+  // A case without index is true colour, and the picture must hold the table's colour, or that of
+  // the long picture.
+  if (!c.index) return c.file.width == W ? colours[y][x] : LongColour(x, y);
   int v = c.index(x, y);
   // Grey types 3 and 11 expect the level in all three channels: 220 becomes 0xDCDCDC.
   if (c.file.type == 3 || c.file.type == 11) return (uint32_t)v * 0x010101;
@@ -208,15 +232,46 @@
   add("run-length grey, top origin", 11, 8, 0x20, StoreGrey, 8, 0, Grey);
   add("grey with alpha", 3, 16, 0, StoreGreyAlpha, 8, 0, Grey);
 
+  // The long picture: padded rows in all of these, and full packets in the run-length ones, which come
+  // in both row orders because the order decides where packets begin.
+  auto addLong = [&](const char *name, unsigned type, unsigned bits, BYTE descriptor, PIXEL (*store)(int, int),
+                     int (*index)(int, int)) {
+    TGAFILE *file = add(name, type, bits, descriptor, store, index ? 8 : 24, 0, index);
+    file->width = LONGW;
+    file->height = LONGH;
+    if (type == 1 || type == 9) {
+      file->map = Map(256, 0, 24);
+      file->mapBits = 24;
+    }
+  };
+  addLong("long true colour 24-bit", 2, 24, 0, StoreLong24, nullptr);
+  addLong("long colour-mapped, top origin", 1, 8, 0x20, StoreLongIndex, LongIndex);
+  addLong("long grey", 3, 8, 0, StoreLongIndex, LongIndex);
+  addLong("long run-length true colour 24-bit", 10, 24, 0, StoreLong24, nullptr);
+  addLong("long run-length true colour 24-bit, top origin", 10, 24, 0x20, StoreLong24, nullptr);
+  addLong("long run-length true colour 32-bit, top origin", 10, 32, 0x28, StoreLong32, nullptr);
+  addLong("long run-length colour-mapped", 9, 8, 0, StoreLongIndex, LongIndex);
+  addLong("long run-length colour-mapped, top origin", 9, 8, 0x20, StoreLongIndex, LongIndex);
+  addLong("long run-length grey", 11, 8, 0, StoreLongIndex, LongIndex);
+  addLong("long run-length grey, top origin", 11, 8, 0x20, StoreLongIndex, LongIndex);
+
+  // The last file must really hold full packets of both kinds: raw ones of 128 and 72 pixels, runs of
+  // 128, 128 and 44, then raw ones of 128, 128, 128 and 19.
+  Bytes packets;
+  PutRunLength(packets, Stream(cases.back().file));
+  ASSERT_EQ(packets.size(), 615u);
+  EXPECT_EQ(packets.b[0], 0x7F);
+  EXPECT_EQ(packets.b[129 + 73], 0xFF);
+
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.name);
     LockedDib bi(ReadFixture("TGA", Build(c.file).b));
     ASSERT_TRUE(bi);
     EXPECT_EQ(bi->biBitCount, c.depth);
-    ASSERT_EQ(bi->biWidth, W);
-    ASSERT_EQ(bi->biHeight, H);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
+    ASSERT_EQ(bi->biWidth, c.file.width);
+    ASSERT_EQ(bi->biHeight, c.file.height);
+    for (int y = 0; y < c.file.height; y++)
+      for (int x = 0; x < c.file.width; x++) {
         uint32_t got = ColourAt(bi.get(), x, y), want = Expected(c, x, y);
         // Each of the three low bytes must agree within slack; the fourth byte is not compared.
         for (int s = 0; s < 24; s += 8)
